Both `RemoveHopByHopHeaders` functions judge each line by itself, so they mishandle a header folded over several lines. When a folded `Keep-Alive` header is dropped, its continuation line stays behind and becomes part of the value of the header above it. Names that stand on a continuation line of a `Connection` header are not honoured either. We want a folded header to be removed or kept as a whole, and the names in a folded `Connection` header to count. Removed continuation lines belong in the returned count. Heads without folded lines must come out as they do today, and request heads with a folded line must still be refused.

Both `RemoveHopByHopHeaders` functions work in two passes over a head. The first pass hands every line to `AddConnectionLine`, and the second asks `IsHopByHop` about every line and keeps those that get false. Each call sees one line and remembers nothing about the line before it. That is fine as long as one header is one line, but a folded header continues on lines that begin with a space or a tab, and such a line has no name of its own.

`IsHopByHop` takes the text before the colon, or the whole line when there is no colon, and compares it with the known names. For a continuation line that text starts with a blank, so it equals none of the fixed names, and the names collected from `Connection` are trimmed, so it equals none of those either. A continuation line is therefore always kept today, whatever happens to the header it belongs to.

Take a block with the four lines "Server: a", "Keep-Alive: timeout=5,", " max=100" and "X-Trace: 7", each ending in CR LF. Today only the `Keep-Alive` line goes, and " max=100" then stands directly under `Server`. A reader that unfolds headers now sees the `Server` value "a max=100". So the removal changes a header that it has no business touching. With the same four lines in a vector, the returned count is 1.

The collecting pass has the matching gap. With "Connection: close," followed by " X-Trace" and then "X-Trace: 7", only "close" is collected, because the second line does not begin with the name `connection`. The `X-Trace` header is kept although the `Connection` header names it, and the stray " X-Trace" line is kept as well.

What is missing is a little memory from one line to the next, in both passes. I put it in a small file-local class, `HeadFilter`, which owns the `HopByHopHeaders` object and two flags. `Collect` remembers whether the current header is a `Connection` header, and `Removes` remembers the verdict on the current header and repeats it for the continuation lines below. Both functions then share the same rule and cannot drift apart.

The obvious alternative is to teach `AddConnectionLine` and `IsHopByHop` about folding themselves. I decide against it. `IsHopByHop` is const and also accepts a bare name, so its answer should not depend on which call came before it. Other parts of the program call these two methods directly, line by line, for example when cached replies are filtered, and those callers must keep getting the answers they get now. A comment above `IsHopByHop` says that it judges the name alone and that `HeadFilter` takes care of continuation lines.

For a continuation of `Connection` I need no joined copy of the whole header. A fold counts as white space, so a name cannot run across it, and each continuation line can be read as a further list. `Collect` puts "Connection:" in front of the line and passes it to `AddConnectionLine`, so the existing handling of `content-length` and `keep-alive` applies unchanged. The one liberty is a list with no comma at the fold: "a" followed by " b" yields two names rather than the single malformed element "a b". That reading seems the sensible one to me. The extra string is built only for such a line, so a head without folds pays for no additional copy.

The vector version can no longer use `std::remove_if`. The verdict on a continuation line depends on the line before it, and that algorithm does not promise to call its predicate in element order. A plain loop that moves the kept lines forward and then shrinks the vector makes the order explicit. It moves a string only when its position changes, which avoids moving an element onto itself. The return value is still the old size minus the number of kept lines, so continuation lines that go are counted.

With the new code, the first example gives "Server: a" and "X-Trace: 7", and the vector form returns 2. The second example removes all three lines: the `Connection` line, its continuation and the `X-Trace` header that the continuation names. A head without continuation lines takes the same decisions as before, because every line is then passed to `AddConnectionLine` and `IsHopByHop` exactly as now.

Some edges need care. A continuation line at the very start of the input has no header above it; `removing_` starts as false, so that line is kept, as it is today. A block may start with a status line, which does not match a hop-by-hop name, so a blank-led line right after it also stays. When the caller passes `kKeepConnection`, the `Connection` header gets the verdict false, and its continuation lines stay with it, while the names they hold are still collected. A line made of blanks only counts as a continuation, since it starts with a blank, and an empty line does not.

The test for a leading blank already exists in `CheckHeaderLine`, which fails a request head with "folded header line". I move it into `IsContinuationLine` and use that in both places, so that there is one definition of a folded line. The result for requests is the same: a space or a tab at the front still gives 400 with the same detail text. Folded lines that reach the removal functions therefore come probably from answers rather than from requests that passed the checker. The comment at the top of the file also gets a sentence about the new rule.

Tests should pin down both examples, in the vector form with the count and in the block form with the exact text. They should also cover a folded header that is kept, such as an `X-Trace` header with a tab-led second line, which must come out byte for byte. A leading continuation line and a folded `Connection` header under `kKeepConnection` complete the set. One more case is worth having: `Content-Length` named on a continuation line of `Connection` must not cause the `Content-Length` header to be removed.

@@ -4,7 +4,8 @@
  * framing facts pile up in its members until the blank line lets Finish choose the body framing.
  * The first error or the finished head is final until Reset. SplitRequestLine judges the request
  * line's syntax separately, which the checker does not do. HopByHopHeaders works in two passes, as
- * it must have seen the Connection lines before it can decide about any header.
+ * it must have seen the Connection lines before it can decide about any header. The checker refuses
+ * folded headers, while RemoveHopByHopHeaders removes or keeps them whole.
  */
 #include "platform/HttpFraming.h"
 
@@ -27,6 +28,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   }
   return line;
+}
+
+// True for a line that carries on the header above it (a folded header): it starts with a blank,
+// which no header name does.
+static bool IsContinuationLine(std::string_view line) {
+  return !line.empty() && http_text::IsBlank(line.front());
 }
 
 std::string_view HeaderName(std::string_view line) {
@@ -205,8 +212,8 @@
 }
 
 RequestHeadChecker::Result RequestHeadChecker::CheckHeaderLine(std::string_view body) {
-  // FeedLine has already taken empty lines as the end of the head, so body[0] exists.
-  if (body[0] == ' ' || body[0] == '\t') return Fail(400, "folded header line");
+  // FeedLine has already taken empty lines as the end of the head, so body is not empty.
+  if (IsContinuationLine(body)) return Fail(400, "folded header line");
   // The name up to the colon, in one pass that also finds a blank in it.
   size_t colon = 0;
   bool blankInName = false;
@@ -357,6 +364,8 @@
   });
 }
 
+// Judges by the name alone. A continuation line has no name and is never hop-by-hop here; where
+// whole heads are filtered, HeadFilter gives it the verdict of its header.
 bool HopByHopHeaders::IsHopByHop(std::string_view lineOrName) const {
   lineOrName = StripLineEnd(lineOrName);
   const size_t colon = lineOrName.find(':');
@@ -379,16 +388,56 @@
   return false;
 }
 
+namespace {
+
+// The two passes over one head, with folded headers taken as a whole: what holds for the line with
+// the name holds for the continuation lines below it. Each pass needs the lines in their order.
+class HeadFilter {
+ public:
+  explicit HeadFilter(unsigned keep) : hop_(keep) {}
+
+  // First pass, over all lines: collects the names that Connection headers list.
+  void Collect(std::string_view line) {
+    if (!IsContinuationLine(line)) {
+      inConnection_ = HeaderNameIs(line, "connection");
+      hop_.AddConnectionLine(line);
+    } else if (inConnection_) {
+      // A fold counts as white space, so no name runs across it and the line can be read as a
+      // further list of its own.
+      hop_.AddConnectionLine("Connection:" + std::string(line));
+    }
+  }
+
+  // Second pass: true when the line has to go. A continuation line without a header above it
+  // stays.
+  bool Removes(std::string_view line) {
+    if (!IsContinuationLine(line)) removing_ = hop_.IsHopByHop(line);
+    return removing_;
+  }
+
+ private:
+  HopByHopHeaders hop_;
+  bool inConnection_ = false;  // the header being collected is a Connection header
+  bool removing_ = false;      // the header being filtered is hop-by-hop
+};
+
+}  // namespace
+
 size_t RemoveHopByHopHeaders(std::vector<std::string>& lines, unsigned keep) {
-  HopByHopHeaders hop(keep);
+  HeadFilter filter(keep);
   // Collecting comes before any removal, since a Connection line may stand after the header it
   // names.
-  hop.CollectFrom(lines);
-  const size_t before = lines.size();
-  lines.erase(std::remove_if(lines.begin(), lines.end(),
-                             [&hop](const std::string& line) { return hop.IsHopByHop(line); }),
-              lines.end());
-  return before - lines.size();
+  for (const std::string& line : lines) filter.Collect(line);
+  // A loop of its own, as std::remove_if does not promise to ask about the lines in their order.
+  size_t kept = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (filter.Removes(lines[i])) continue;
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  const size_t removed = lines.size() - kept;
+  lines.resize(kept);
+  return removed;
 }
 
 template <class F>
@@ -404,12 +453,12 @@
 }
 
 std::string RemoveHopByHopHeaders(std::string_view block, unsigned keep) {
-  HopByHopHeaders hop(keep);
-  ForEachBlockLine(block, [&hop](std::string_view line) { hop.AddConnectionLine(line); });
+  HeadFilter filter(keep);
+  ForEachBlockLine(block, [&filter](std::string_view line) { filter.Collect(line); });
   std::string result;
   result.reserve(block.size());
   ForEachBlockLine(block, [&](std::string_view line) {
-    if (!hop.IsHopByHop(line)) result.append(line);
+    if (!filter.Removes(line)) result.append(line);
   });
   return result;
 }
